An event span written to run to the "end" of its recording is reported with an end row before its start row when the recording stops before the event begins. That looks as if the span file had its rows reversed, when the event really lies past the recorded rows. Such a span should be reported without an inverted range, and still lie beyond the last row.

When a recording finishes, `finish` copies `span_` into the last block. If `to_end` is set, it also replaces `event_end` with the number of the last accepted row, computed as `first_row_number + accepted() - 1`. That is right as long as the event starts at or before that row. Nothing compares the result with `event_start`, so a span that starts after the last row comes out with its end before its start. The person who wrote the span file gave only a start and the word "end", so the reversed range is entirely our own doing.

Take rows numbered from 0, a recording of 300 accepted rows and a span from 500 to the end. The present code sets `event_end` to 299, so the block says 500 to 299. With the new code it says 500 to 500, a range that is in order and still past row 299. A span from 120 to the end of the same recording gives 120 to 299 both before and after. The block's span is what the writing side has for its report, and the report has separate warnings for a span that ends before it starts and for one that lies outside the rows read. The inverted range therefore probably draws the first warning where the second is the true one, though the order of those checks still has to be confirmed.

I considered leaving `event_end` at its open-ended value when the start is out of reach. That would put a huge sentinel into whatever prints the span, and the field is meant to hold it only until the recording's length is known. Clearing the span to 0, 0 would be worse, because it would lose the start row the user needs in order to find the mistake. Using the start row as the smallest possible end keeps that number and keeps the range in order. I put the rule into a small function, `span_told`, next to `block_rows`, so that `finish` only asks for the span to tell and the reason for the lower bound is written beside it.

The comparison is done in 64 bits, before the narrowing to `std::int32_t`, since the row count is already a 64-bit value. A recording with no accepted rows falls under the same rule: numbered from 0, its last row computes to -1, so a span from 0 to the end is told as 0 to -1 today and becomes 0 to 0. A span with a written end row is returned as it stands, even when that end is before the start, because there the user really did write it that way. Window labels should not move, since this happens only after the last row has been taken.

A test should window a short recording with a span starting past its last row and expect `event_end` to equal `event_start` in the last block. It should also pin the boundary where the span starts exactly on the last row, the ordinary case where it starts earlier, the recording without rows, and a reversed span with two written numbers, which must come through untouched.

@@ -19,6 +19,22 @@
 // Rows a block holds: every window that ends in it starts in its first
 // kBlockRows rows, so a block also needs no more than kBlockRows marks.
 std::int64_t block_rows(int window_size) { return store_rows(window_size, kBlockRows); }
+
+// The span as a recording's last block tells it, `rows` rows having been
+// accepted, the first of them numbered `first_row`.  A span to the end of
+// the recording is told with its last row.  One that starts after that row
+// is told as its first row alone: it lies outside the rows, but it does not
+// end before it starts, which nobody wrote.
+EventSpan span_told(EventSpan span, std::int32_t first_row, std::int64_t rows) {
+  if (!span.to_end) return span;
+  const std::int64_t last_row = first_row + rows - 1;
+  if (last_row < span.event_start) {
+    span.event_end = span.event_start;
+  } else {
+    span.event_end = static_cast<std::int32_t>(last_row);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -151,11 +167,7 @@
   block_->row_count = kernel_.held();
   block_->last = true;
   block_->end = end;
-  block_->span = span_;
-  // A span to the end of the recording is told with its last row.
-  if (span_.to_end)
-    block_->span.event_end =
-        static_cast<std::int32_t>(kernel_.rule().first_row_number + kernel_.accepted() - 1);
+  block_->span = span_told(span_, kernel_.rule().first_row_number, kernel_.accepted());
   notes_.windows_cut = windows_cut_;
   notes_.label1_windows_cut = label1_windows_cut_;
   block_->notes = std::move(notes_);
